The back button on the side of a mouse does nothing in the desktop build, although the engine has a back key that Escape already triggers. Pressing and releasing that mouse button should reach the game as the back key, so that players can leave a screen without reaching for the keyboard.

In handle, both mouse button cases accept only the left button. Any other button meets the SDL_BUTTON_LEFT test and the function returns true, so the event counts as consumed but nothing is dispatched. SDL reports the usual back side button as SDL_BUTTON_X1, so it is dropped as well. The engine already has engine::KeyCode::Back, which Escape, Backspace and the phone's back key share, and what is missing is a route from the mouse button to that code.

I want the side button to behave like a key, not like a touch. It therefore calls dispatchKey with Back and never goes through begin or end, which would create a touch at the cursor. The check has to come before the existing filter, because that filter also returns early while fingerLeads_ is true. A back press has nothing to do with which pointer owns the touch, so a finger on the screen should not swallow it. Extending keyCodeFor is not an option, since it takes an SDL_Keycode and a mouse button has none.

The press and the release both need handling. EventListenerKeyboard has separate onKeyPressed and onKeyReleased callbacks, so a press without its release would leave a listener that tracks held keys in the wrong state. Take an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1: today handle returns true and the dispatcher receives nothing, while afterwards it receives Back with pressed set to true and handle still returns true. The matching SDL_MOUSEBUTTONUP gives Back with pressed set to false. An event with SDL_BUTTON_RIGHT still falls through to the old filter and is ignored as before.

A test can install observers through setInputObservers and send the two X1 events. It should see exactly one Back press followed by one Back release, no touch, and isTouching() still false. A second case should start a finger touch first and check that the back press still arrives and that the touch stays in flight. SDL_BUTTON_X2, usually the forward button, deserves a check that it still sends nothing, because the engine has no key code for it.

@@ -101,6 +101,13 @@
 bool InputTranslator::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // The back button on the side of a mouse acts as the back key. It is no touch, so it is
+        // passed on whoever owns the current one, and leaves that touch alone.
+        if (event.button.button == SDL_BUTTON_X1) {
+            engine::Director::getInstance()->getEventDispatcher()->dispatchKey(
+                engine::KeyCode::Back, true);
+            return true;
+        }
         // SDL can also report a finger as a mouse with this id; passing those on would handle the
         // same tap twice.
         if (event.button.which == SDL_TOUCH_MOUSEID || fingerLeads_ ||
@@ -116,6 +123,12 @@
         move({float(event.motion.x), float(event.motion.y)});
         return true;
     case SDL_MOUSEBUTTONUP:
+        // The release follows the press above, so key listeners see both halves.
+        if (event.button.button == SDL_BUTTON_X1) {
+            engine::Director::getInstance()->getEventDispatcher()->dispatchKey(
+                engine::KeyCode::Back, false);
+            return true;
+        }
         if (event.button.which == SDL_TOUCH_MOUSEID || fingerLeads_ ||
             event.button.button != SDL_BUTTON_LEFT) {
             return true;
